Reading or writing a "circle" boundary at version 200 or later works out its kind by testing the kind word against "torus", "pipe" and "given_twist" in turn, and each test checks again that the word is usable. A "cylinder", which has no fields of its own, pays for all three tests in both directions. This is wasted work in files with many vertex blends. Check the word once per read or write, and settle a cylinder at the first comparison. The fields read, the text written, their order and the failures must stay as they are, also for unknown kinds.

After the circle's Read has the kind word in m_kind, it runs a chain of WordIs calls to choose the fields that follow. Write runs the same chain once it has written the word. A WordIs call first asks the string for IsOkay and then compares it with the text, so each link in the chain repeats the usability check on a word that has not changed since the previous link.

The chain names only the kinds with extra fields. A kind without any is recognised by failing every test, which makes it as expensive to recognise as "given_twist", the last kind in the chain. The existing comment gives "cylinder" as the example of such a kind. I expect it to be a frequent one, since a vertex blend often ends on blends along straight edges, but that is an inference from the geometry and not something these lines establish.

With m_kind holding "cylinder", the present Read makes three IsOkay calls and three comparisons, and all three comparisons fail before it reaches the parameter range. Writing the same boundary costs the same again. With the new code, each direction makes one IsOkay call and one comparison, because the word is matched at once and the switch goes straight to the parameter range.

I put the decision into one function, ClassifyKind, which returns a CircleKind. It checks the word once, compares it with "cylinder" first, and then tries "torus", "pipe" and "given_twist" in the order used today. Read and Write both switch on its result, so the knowledge of which word means which fields sits in one place instead of two parallel chains that have to be kept in step.

Putting "cylinder" first has a price for the other kinds. A "torus" needs one IsOkay call and one comparison today, and will need one IsOkay call and two comparisons. A "pipe" goes from two of each to one IsOkay call and three comparisons, so its total number of calls is unchanged. A "given_twist" goes from three of each to one IsOkay call and four comparisons. I accept this because the extra comparison is against a word with a different first letter, which should fail quickly, while the cylinder drops from six calls to two.

I considered keeping the three existing tests and only hoisting the usability check out of them. That would remove the repeated IsOkay calls, but a cylinder would still have to fail three comparisons to be identified. Naming it explicitly is what lets the plain case finish early.

Another option is to remember the classified kind in the boundary object, so that Write need not look at the word at all. I reject it because m_kind is a public data member, and any code may assign it directly between a read and a write. A stored classification could then disagree with the word, and Write would put out one kind's word followed by another kind's fields. Classifying again on each call costs little and always follows the current word.

Words outside the known set must keep their present treatment. Today a word such as "sphere" matches none of the three tests, reads no extra fields and continues with the parameter range. ClassifyKind ends by returning kPlain for such a word, and the kPlain case does nothing but break, so the result is the same. I do not turn an unknown word into a failure, because that would refuse input that is accepted now.

A word in its error state needs the same care. WordIs answers false for it, so the chain falls through to the parameter range. ClassifyKind returns kPlain as soon as IsOkay gives anything other than ZV_OK, which leads to the same path. The check also has to stay ahead of the first comparison, so that a word in that state is not compared, just as today.

Inside Read, the pipe branch declares a local pointer, so its case needs its own braces. The handling there stays as it is: the B-spline is read with dimension 2, adopted before rc is checked, and followed by the logical and the real. ZV_CHECK leaves by returning, so it works inside a switch as it does inside an if. Each case ends with a break, because falling from kTorus into kPipe would consume tokens that belong to the parameter range.

In Write, the classification still happens after WriteWord has succeeded, so a word that cannot be written fails at the same point, before any kind field is put out. The switch lists all four enumerators and has no default, which lets a compiler with the usual warnings point out a kind that is added to the enum and forgotten in one of the two methods. With both chains gone, the using declaration for WordIs has no purpose in this file, so it goes as well.

A test should read and write back circles at version 200 with the kinds "cylinder", "torus", "pipe", "given_twist" and one unknown word, and compare both the fields and the exact text. The unknown word and the cylinder should each be followed directly by the two parameters and the sense. For "given_twist", the two vectors should be distinct so that a swapped order shows up, and a pipe whose B-spline fails to read should still return that failure. The number of comparisons is not observable from outside, so the tests can only guard the behaviour, and the gain itself has to be judged with a profile of a file rich in vertex blends.

@@ -8,7 +8,6 @@
 
 using zvsatrec::Adopt;
 using zvsatrec::ReplaceByCopy;
-using zvsatrec::WordIs;
 
 // ---- Boundary root: the fields of every boundary ------------------------------------------------
 
@@ -76,6 +75,29 @@
 }
 
 // ---- "circle" ----------------------------------------------------------------------------------
+
+namespace {
+
+// What the kind word of a circle says about the fields that follow it.
+enum class CircleKind {
+  kPlain,  // no extra fields: "cylinder", any word not named below, and an unusable word
+  kTorus,
+  kPipe,
+  kGivenTwist,
+};
+
+// Checks the word once for all comparisons. "cylinder" is compared first, so that it does not have
+// to fail against every kind with extra fields before it is known to have none.
+CircleKind ClassifyKind(const ZvStdString& word) {
+  if (word.IsOkay() != ZV_OK) return CircleKind::kPlain;
+  if (word == "cylinder") return CircleKind::kPlain;
+  if (word == "torus") return CircleKind::kTorus;
+  if (word == "pipe") return CircleKind::kPipe;
+  if (word == "given_twist") return CircleKind::kGivenTwist;
+  return CircleKind::kPlain;
+}
+
+}  // namespace
 
 ZV_SAT_RECORD_TYPE_BODIES(ZvSatBoundaryGeomCircle, kZvSatTagBoundaryGeomCircle, "circle",
                           kZvSatTagBoundaryGeomBase)
@@ -103,22 +125,28 @@
   // later fields left unread.
   if (version < 200) ZV_FAIL_WITH(ZV_FAIL);
   ZV_CHECK(input.ReadId(m_kind));
-  // Kinds other than the three tested, such as "cylinder", carry no extra fields and go straight
-  // to the parameter range.
-  if (WordIs(m_kind, "torus")) {
-    ZV_CHECK(input.ReadPosition(m_kindPosition));
-  } else if (WordIs(m_kind, "pipe")) {
-    ZvSatBSplineCurve* pipe = nullptr;
-    // The pipe curve is read as a B-spline of dimension 2 and, as with the curve above, adopted
-    // before rc is checked.
-    rc = ZvSatBSplineCurve::Read(input, 2, pipe);
-    Adopt(m_pipeCurve, pipe);
-    ZV_CHECK(rc);
-    ZV_CHECK(input.ReadLogical(m_pipeForward, "reversed", "forward"));
-    ZV_CHECK(input.ReadReal(m_pipeReal));
-  } else if (WordIs(m_kind, "given_twist")) {
-    ZV_CHECK(input.ReadVector(m_twist1));
-    ZV_CHECK(input.ReadVector(m_twist2));
+  switch (ClassifyKind(m_kind)) {
+    case CircleKind::kPlain:
+      // No extra fields: the parameter range comes next.
+      break;
+    case CircleKind::kTorus:
+      ZV_CHECK(input.ReadPosition(m_kindPosition));
+      break;
+    case CircleKind::kPipe: {
+      ZvSatBSplineCurve* pipe = nullptr;
+      // The pipe curve is read as a B-spline of dimension 2 and, as with the curve above, adopted
+      // before rc is checked.
+      rc = ZvSatBSplineCurve::Read(input, 2, pipe);
+      Adopt(m_pipeCurve, pipe);
+      ZV_CHECK(rc);
+      ZV_CHECK(input.ReadLogical(m_pipeForward, "reversed", "forward"));
+      ZV_CHECK(input.ReadReal(m_pipeReal));
+      break;
+    }
+    case CircleKind::kGivenTwist:
+      ZV_CHECK(input.ReadVector(m_twist1));
+      ZV_CHECK(input.ReadVector(m_twist2));
+      break;
   }
   // Every kind ends with the parameter range and the sense.
   ZV_CHECK(input.ReadReal(m_startParameter));
@@ -142,16 +170,22 @@
   // The kind word and its fields begin on a new line after the curve.
   ZV_CHECK(output.WriteNewLine());
   ZV_CHECK(output.WriteWord(m_kind));
-  if (WordIs(m_kind, "torus")) {
-    ZV_CHECK(output.WritePosition(m_kindPosition));
-  } else if (WordIs(m_kind, "pipe")) {
-    // Written with dimension 2 to match Read; m_pipeCurve is passed as it is, even when null.
-    ZV_CHECK(ZvSatBSplineCurve::Write(output, 2, m_pipeCurve));
-    ZV_CHECK(output.WriteLogical(m_pipeForward, "reversed", "forward"));
-    ZV_CHECK(output.WriteReal(m_pipeReal));
-  } else if (WordIs(m_kind, "given_twist")) {
-    ZV_CHECK(output.WriteVector(m_twist1));
-    ZV_CHECK(output.WriteVector(m_twist2));
+  switch (ClassifyKind(m_kind)) {
+    case CircleKind::kPlain:
+      break;
+    case CircleKind::kTorus:
+      ZV_CHECK(output.WritePosition(m_kindPosition));
+      break;
+    case CircleKind::kPipe:
+      // Written with dimension 2 to match Read; m_pipeCurve is passed as it is, even when null.
+      ZV_CHECK(ZvSatBSplineCurve::Write(output, 2, m_pipeCurve));
+      ZV_CHECK(output.WriteLogical(m_pipeForward, "reversed", "forward"));
+      ZV_CHECK(output.WriteReal(m_pipeReal));
+      break;
+    case CircleKind::kGivenTwist:
+      ZV_CHECK(output.WriteVector(m_twist1));
+      ZV_CHECK(output.WriteVector(m_twist2));
+      break;
   }
   ZV_CHECK(output.WriteReal(m_startParameter));
   ZV_CHECK(output.WriteReal(m_endParameter));
